The keychain tests never show that a token survives the process that stored it. Each private session runs one test process, so a store that kept secrets in process memory could still pass. A till reads its sync token after a restart, so this matters. We want a check, on one bus and one unlocked keyring, that a second process reads a token the first one wrote, and that the first process sees what the second replaced and removed. A session run should also really get its 60 seconds, and an overrun should report a failing exit code with the output so far.

The helper runInsideSession starts dbus-run-session with a wrapper, this same executable and one gtest filter. One session therefore contains one test process, apart from the bus and the keyring daemon. Every read that an inner test makes comes from the process that did the writing. The keyring files live under a QTemporaryDir that belongs to that single run, so a second call to runInsideSession could not find them either.

That leaves a gap in what these tests are for. The store is documented as the platform's protected store for the user's secrets, and its main use is to hand a token back after the program has been started again. If KeychainCredentialStore kept values in a static map, write, read, replace and remove could all look right inside one process. A fresh store object in that process would probably be satisfied as well. Only a different process rules this out.

The second process has to share the bus and the unlocked keyring with the first. One way is to pass a shell command through with_keyring.sh that starts the executable twice, but that brings in shell quoting and depends on how the script treats its arguments. Calling runInsideSession twice is worse, because each call creates its own home and its own bus. The simpler way is for the inner test to start the executable itself: it already runs inside the session, and its environment already holds the bus address and the private folders.

So I need the process handling of runInsideSession without the session setup. I move it into runToEnd, which takes a command, an environment and a limit, and I let innerTestCommand build the executable path with the two gtest flags. runInsideSession keeps preparing the environment and then passes on dbus-run-session, the separator, the wrapper and the inner command. The argument order is the same as today, so the existing tests start exactly the same command line.

Moving that code exposes a fault in its timing. The call is await(qCoro(child).waitForFinished(60s)), but await has a time-out of its own, which is 30 s unless one is given. The 60 second limit can therefore never be reached. Suppose a session needs 40 seconds and then passes. Under the present lines, await throws AwaitTimeout at 30 seconds with the text "await(): the task did not finish within 30000 ms", and the output of the child is lost with the QProcess. With runToEnd, await receives the limit plus 5 seconds, so the same session finishes and returns exit code 0 with its output.

The branch behind that limit has a fault too, which has been hidden because the branch is out of reach. After child.kill() the code reads exitStatus() and exitCode() straight away, without waiting for the process to end. At that moment a QProcess still holds its initial values, NormalExit and 0, so an overrun would be reported as exit code 0. The separate check for the PASSED line would still catch it, but the exit code itself would be wrong.

In runToEnd I keep the result of waitForFinished in finished and use the exit code only when finished is true and the exit was normal. A session that needs 70 seconds is then killed at 60 and comes back as -1, together with whatever it had printed. A crashed child also gives -1, as it does now. A program that cannot be started never emits the finished signal, so it ends as -1 too, after the full limit.

The limit has to be a parameter because the two levels need different values. The session keeps 60 seconds. The nested process gets 20, so if it hangs, the inner test can still report that and print the nested output before the outer run reaches its own limit. With equal limits the outer process would probably be cut off first, and the useful text would be lost. The type is std::chrono::milliseconds, which is what await takes, so I include the chrono header directly.

The first process writes two tokens, one to be replaced and one to be removed. It then starts the second process and requires exit code 0 and the line saying that one test passed. That line matters because gtest also exits with 0 when a filter matches no test, so a misspelled filter would otherwise look like success. The second process reads both values, writes a new value under the first key and removes the second key.

After that, the first process reads again through the same store object it wrote with. For the key sync_token_S-44 it must get from-second rather than from-first, and for sync_token_S-45 it must get std::nullopt. This covers the opposite direction: a store that remembered its own writes would return the old values here, even if it had also passed them to the keyring. The header states that a missing key reads as none, so std::nullopt is the right expectation after the removal.

The second process's test makes sense only as a child of the first, because it expects tokens that somebody else has written. It carries the DISABLED_ prefix like the other inner tests, and a comment says who starts it. The two keys are constants shared by both tests, so the processes cannot drift apart on a name. They differ from sync_token_S-43, the key in the test for the locked keyring.

The outer test skips under the same condition as its neighbours and makes the same two checks on the outcome, so nothing that is checked today becomes weaker. The nested output is printed only when the nested run fails, which keeps a passing session's text free of a second PASSED line. The comment at the top of the file says where the inner tests run, and I extend it to mention the additional process. The store and its header need no change.

@@ -1,6 +1,7 @@
 // The product's credential store against a real Secret Service: a gnome-keyring-daemon on a
 // private session bus. The outer test starts this same executable inside dbus-run-session and
-// scripts/with_keyring.sh; the inner (disabled) tests only run there.
+// scripts/with_keyring.sh; the inner (disabled) tests only run there. One of them starts the
+// executable once more, as a second process on the same bus and keyring.
 #include "await.h"
 #include "services/credential_store.h"
 #include "services/errors.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -26,6 +29,31 @@
     int exitCode = -1;
     QString output;
 };
+
+QStringList innerTestCommand(const QString& filter)
+{
+    return {QCoreApplication::applicationFilePath(),
+            QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_filter=") + filter};
+}
+
+// A command that does not start, crashes or overruns the limit is reported with exit code -1.
+Outcome runToEnd(const QStringList& command, const QProcessEnvironment& environment,
+                 std::chrono::milliseconds limit)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProgram(command.first());
+    child.setArguments(command.mid(1));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start();
+    // await() has a time-out of its own, 30 s unless given: it must outlast the limit.
+    const bool finished = await(qCoro(child).waitForFinished(limit), limit + 5s);
+    if (!finished)
+        child.kill();
+    return {finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+            QString::fromUtf8(child.readAll())};
+}
 
 Outcome runInsideSession(const QStringList& wrapper, const QString& filter)
 {
@@ -40,19 +68,9 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         environment.insert(QString::fromLatin1(variable), folder);
     }
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProgram(QStringLiteral("dbus-run-session"));
-    child.setArguments(QStringList{QStringLiteral("--")} + wrapper +
-                       QStringList{QCoreApplication::applicationFilePath(),
-                                   QStringLiteral("--gtest_also_run_disabled_tests"),
-                                   QStringLiteral("--gtest_filter=") + filter});
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start();
-    if (!await(qCoro(child).waitForFinished(60s)))
-        child.kill();
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            QString::fromUtf8(child.readAll())};
+    return runToEnd(QStringList{QStringLiteral("dbus-run-session"), QStringLiteral("--")} + wrapper +
+                        innerTestCommand(filter),
+                    environment, 60s);
 }
 
 bool toolsPresent()
@@ -71,6 +89,18 @@
     const Outcome outcome =
         runInsideSession({QStringLiteral(TAVLO_SOURCE_DIR "/scripts/with_keyring.sh")},
                          QStringLiteral("KeychainInsideSession.DISABLED_WriteReadReplaceRemove"));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << outcome.output.toStdString();
+}
+
+TEST(KeychainTest, TokensOutliveTheProcessThatWroteThem)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "dbus-run-session, dbus-send or gnome-keyring-daemon is not installed";
+    const Outcome outcome =
+        runInsideSession({QStringLiteral(TAVLO_SOURCE_DIR "/scripts/with_keyring.sh")},
+                         QStringLiteral("KeychainInsideSession.DISABLED_FirstProcessSharesTokens"));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
     EXPECT_TRUE(outcome.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
         << outcome.output.toStdString();
@@ -103,6 +133,34 @@
     EXPECT_NO_THROW(await(store.remove(key)));
 }
 
+const QString replacedKey = QStringLiteral("sync_token_S-44");
+const QString removedKey = QStringLiteral("sync_token_S-45");
+
+TEST(KeychainInsideSession, DISABLED_FirstProcessSharesTokens)
+{
+    KeychainCredentialStore store(service);
+    await(store.write(replacedKey, QStringLiteral("from-first")));
+    await(store.write(removedKey, QStringLiteral("short-lived")));
+    const Outcome second = runToEnd(
+        innerTestCommand(QStringLiteral("KeychainInsideSession.DISABLED_SecondProcessTakesOver")),
+        QProcessEnvironment::systemEnvironment(), 20s);
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_TRUE(second.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << second.output.toStdString();
+    EXPECT_EQ(await(store.read(replacedKey)), QStringLiteral("from-second"));
+    EXPECT_EQ(await(store.read(removedKey)), std::nullopt);
+}
+
+// Started by DISABLED_FirstProcessSharesTokens, which has written both tokens.
+TEST(KeychainInsideSession, DISABLED_SecondProcessTakesOver)
+{
+    KeychainCredentialStore store(service);
+    EXPECT_EQ(await(store.read(replacedKey)), QStringLiteral("from-first"));
+    EXPECT_EQ(await(store.read(removedKey)), QStringLiteral("short-lived"));
+    await(store.write(replacedKey, QStringLiteral("from-second")));
+    await(store.remove(removedKey));
+}
+
 TEST(KeychainInsideSession, DISABLED_WriteFailsWithoutUnlockedKeyring)
 {
     // The bus starts the keyring on demand, but nobody unlocks it: the write must fail rather
